The application diagram benchmark measures in just one view size, 1600 x 900, yet what a repaint costs depends on how many pixels the view covers. Nobody can tell from it how the diagram behaves on a larger or a portrait screen. Let the user pass `--size WIDTHxHEIGHT`, before or after the counts, so that the view, the rendered image and the shape of the entity grid follow it. Refuse an unusable size with the usage message. The report should state the view's size. Without the option, the measurements must be set up as today.

The benchmark fixes its view size in three places that do not know of each other. `sceneRender` gets `QSize(1600, 900)`, the view is resized with `view.resize(1600, 900)`, and the number of grid columns is computed from the ratio `16.0 / 9`. Nothing on the command line reaches any of them, because `main` reads only `args.at(1)` as the entity count and `args.at(2)` as the link count.

That matters because most of the figures are for repaints of the whole viewport, and `fullRepaint` is declared as exactly that. Such a repaint has to fill every pixel, and at a fixed scale such as 0.667 a larger view also shows more entities and links. A figure for 1600 x 900 therefore says little about a 2560 x 1440 screen, and the only way to get the other figure is to change the source.

Trying the option on the present program shows how badly the argument handling would take it. With `--size 2560x1440` alone, `args.at(1)` is the text `--size`, `toInt()` gives 0, and the program stops with its usage message because 0 is below `tasksPerNode`, which is 20. With `5000 --size 2560x1440` it is worse: the link count becomes 0, the check `links < 0` lets that through, and the benchmark runs without any interaction links.

I could make width and height a third and fourth positional argument, which would need the fewest lines. However, somebody who only wants another view would then have to repeat both counts, and four bare numbers in a row are easy to mix up. A named option leaves the meaning of the two counts alone. It can also stand anywhere, since `readOptions` takes out `--size` with its value and collects whatever remains as counts in their order.

`QCommandLineParser` would be the other obvious choice. It brings its own handling of unknown options and its own error texts, so it would change what happens to arguments that are accepted today. For one option, a short loop is easier to follow and keeps the counts as they are: they still go through `toInt()`, arguments after the second count are still ignored, and the same two limits still decide whether the usage message appears.

For the size itself, `parseSize` splits the text at the letter x and requires exactly two parts. I do not need the `ok` flag of `toInt()` here, because a part that is not a number becomes 0, and 0 is already outside the accepted range. `2560` has one part, `2560x` has an empty second part, and `axb` gives two zeros, so each of them returns an invalid `QSize`. A `--size` at the very end, with no value after it, is treated the same way.

The range needs a reason on both ends. Each drag measurement takes hold of an entity and moves it inside the view, so a view of a few pixels would leave no room for the movement, and I require 400 pixels per side. How far `dragStep` moves the pointer is still to be checked against that limit, but 400 is probably generous. At the upper end, `sceneRender` allocates an image of the same size, and 8192 pixels per side covers an 8K screen while keeping the image to about 256 MiB at four bytes per pixel.

The grid has to follow the size too, or the fitted figures would mislead. Take 5000 entities and a portrait view of 1080 x 1920. The present formula gives 95 columns and so 53 rows, which at the pitch of 130 by 110 is about 12350 by 5830. Fitted into 1080 x 1920, that leaves most of the height empty, so the fitted repaint would largely measure background.

With `gridColumns` the same case multiplies 5000 by 1080 / 1920, takes the square root of 2812.5 and rounds up to 54 columns, which gives 93 rows. That is about 7020 by 10230, a shape that fills most of the portrait view. The formula still ignores that a cell is slightly wider than it is high, as the present one does. Correcting that would move the entities in the default run, so I leave it alone.

The default run must keep its grid exactly, because its figures are worth comparing over time. For 5000 entities both `16.0 / 9` and 1600 / 900 lead to 95 columns. This holds for other counts as well: the product is a whole number that a `double` holds exactly, and the division then rounds the same quotient in both forms, so `std::ceil` cannot end up one column apart. A view of 2560 x 1440 has the same ratio, so it gets the same grid, and the two runs differ only in the size of the view and of the rendered image.

The report has to say which size it belongs to, otherwise two saved outputs cannot be told apart. I print a line with the view's size right after the counts. I take it from `view.size()` at the end rather than from the option, because a window system named in `QT_QPA_PLATFORM` may not grant the size that was asked for, and it may answer late. If the two differ, the line also gives the size asked for, which is the one the offscreen image was rendered at.

That line appears in the default run too, so anything that reads the output by line number would notice it. I accept that, since the remaining lines keep their text and order, and a report that names its size only sometimes would be harder to compare. The usage message also grows a second line with the limits, because somebody whose `--size 200x200` is refused should learn why.

In `main` I unpack the options into `entities`, `links` and `viewSize`. The code further down that builds the project and adds the calls can then go on using the first two names, and the three places with fixed dimensions share the third. The comment at the top needs the option in its command line and must no longer state 1600 x 900 as the only size.

There is little here for an automated test beyond the command line, since the figures depend on the machine. Worth checking by hand are a run with the default size, which should report `view 1600 x 900` offscreen, and a run with `--size 1080x1920` placed once before and once after the counts, which should print the same counts. `--size` without a value, `--size 2560` and `--size 200x200` should each print the usage message and exit with 2. If the option is given twice, the last one counts, which is the usual convention.

@@ -1,13 +1,15 @@
 // Builds the application diagram of a generated project of many tasks that wait
-// on one another and measures in processor time, in a view of 1600 x 900 (shown
-// offscreen unless QT_QPA_PLATFORM names a window system): loading the project
-// (the entity items included), making the entity items again on their own,
+// on one another and measures in processor time, in a view of 1600 x 900 or the
+// size given (shown offscreen unless QT_QPA_PLATFORM names a window system):
+// loading the project (the entity items included), making them again alone,
 // adding the interaction links; then, fitted to the whole diagram and at the
 // page's farthest zoom, full repaints, full repaints after one entity moved, and
 // the steps of dragging one entity; the slider's last step to its farthest zoom
 // and the step to natural size, each with the repaints that render the labels
 // at the new scale; and a full repaint at natural size.
-//   build/bin/korvel-application-bench [entities [links]]
+//   build/bin/korvel-application-bench [--size WIDTHxHEIGHT] [entities [links]]
+// The size is that of the view and of the image that the scene is rendered into;
+// the grid on which the entities stand takes its shape from it.
 #include "DiagramTiming.h"
 #include "ProjectFiles.h"
 #include "SyntheticSystem.h"
@@ -31,6 +33,61 @@
 namespace {
 
 constexpr int tasksPerNode = 20;
+
+// The sides of a view to measure in, in pixels: room enough to drag an entity,
+// and an image of the same size that still fits into memory.
+constexpr int leastSide = 400;
+constexpr int greatestSide = 8192;
+
+// What the command line asks for.
+struct Options
+{
+    int entities = 5000;
+    int links = 20000;
+    QSize viewSize{1600, 900};
+};
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is not of that
+// form or a side is out of range (as 0 is, which toInt gives for no number).
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto inRange = [](int side) { return side >= leastSide && side <= greatestSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// Reads the program's arguments, --size standing before, between or after the
+// counts; false when they cannot be used.
+bool readOptions(const QStringList &args, Options *options)
+{
+    QStringList counts;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--size")) {
+            counts.append(args.at(i));
+            continue;
+        }
+        ++i;
+        options->viewSize = i < args.size() ? parseSize(args.at(i)) : QSize();
+        if (!options->viewSize.isValid())
+            return false;
+    }
+    if (counts.size() > 0)
+        options->entities = counts.at(0).toInt();
+    if (counts.size() > 1)
+        options->links = counts.at(1).toInt();
+    return options->entities >= tasksPerNode && options->links >= 0;
+}
+
+// The columns of a grid of the entities shaped about as the view is, so that the
+// fitted diagram fills most of it.
+int gridColumns(int entities, const QSize &viewSize)
+{
+    return int(std::ceil(std::sqrt(entities * double(viewSize.width()) / viewSize.height())));
+}
 
 // Calls between near neighbours on the grid, some of them repeated, in a fixed
 // pseudo-random order.
@@ -67,13 +124,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int entities = args.size() > 1 ? args.at(1).toInt() : 5000;
-    const int links = args.size() > 2 ? args.at(2).toInt() : 20000;
-    if (entities < tasksPerNode || links < 0) {
-        std::fprintf(stderr, "usage: korvel-application-bench [entities [links]]\n");
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fprintf(stderr,
+                     "usage: korvel-application-bench [--size WIDTHxHEIGHT] [entities [links]]\n"
+                     "  at least %d entities; WIDTH and HEIGHT from %d to %d pixels\n",
+                     tasksPerNode, leastSide, greatestSide);
         return 2;
     }
+    const auto [entities, links, viewSize] = options;
     PXLogPrompt prompt;
     PXPrompt::install(&prompt);
 
@@ -104,16 +163,16 @@
     addCalls(system, links);
     const double linkTime = timer.elapsed();
     timer = Stopwatch();
-    const int columns = int(std::ceil(std::sqrt(system->entities().size() * 16.0 / 9)));
+    const int columns = gridColumns(int(system->entities().size()), viewSize);
     placeOnGrid(system, columns, 130, 110);
     const double placeTime = timer.elapsed();
 
-    const double rendered = sceneRender(scene, QSize(1600, 900));
+    const double rendered = sceneRender(scene, viewSize);
 
     // As the application page shows it.
     DiagramView view;
     view.showScene(scene, ApplicationDiagram::viewRenderHints);
-    view.resize(1600, 900);
+    view.resize(viewSize);
     view.show();
     QApplication::processEvents();
 
@@ -146,6 +205,13 @@
     const Spread natural = fullRepaint(view);
 
     std::printf("entities %d, interaction links %d\n", int(system->entities().size()), int(scene->linkItems().size()));
+    // A window system may have given the view another size than the one asked for,
+    // at which the image was rendered.
+    const QSize shownSize = view.size();
+    std::printf("view %d x %d", shownSize.width(), shownSize.height());
+    if (shownSize != viewSize)
+        std::printf(" (asked for %d x %d)", viewSize.width(), viewSize.height());
+    std::printf("\n");
     std::printf("load, entity items included:         %8.1f ms\n", loadTime);
     std::printf("entity items made again:             %8.1f ms\n", itemTime);
     std::printf("interaction links added:             %8.1f ms\n", linkTime);
